The selection tests mostly check that entities which should change do change. They say little about entities an operation must leave alone. A deselect that cleared the whole drawing would still pass the chain, crossing-line and window checks.

Please cover these edge cases: locked lines under select all, a crossing line and a window; a hidden line under select all; a second pick of the same line; selected entities outside a deselected chain, line or window; and lines or polylines that meet a chain without being joined to it end to end. Existing checks stay, and the engine does not change.

The weakness is easiest to see in the chain table. `DeselectTheChain` starts with sides 0 to 3 selected, picks side 1 and wants five times `false`. The fifth value belongs to the lone line, which is not selected beforehand, so its `false` proves nothing. An implementation that cleared every selection in the drawing would pass this row.

The crossing-line test has the same hole. After the select pass, `crossed` and `r` are selected and `missed` is not. The deselect pass then checks `crossed` alone. Nothing asks whether the rectangle lost its selection too, and nothing could notice a deselect that reached beyond the segment, because the line outside it is already unselected. The window test ends after the crossing window has selected `across`, so that part never uses the window to deselect.

I fix this by giving the bystander a state that can be lost. With all five lines preselected and side 1 picked, the new row wants `{false, false, false, false, true}`. Under the present rows, a deselect that clears everything gives five `false` values and passes. Under the new row the same result fails at line 4. Two smaller rows complete the picture: picking the selected lone line must deselect it while sides 0 and 1 keep their selection, and selecting the square must not drop a lone line that is already selected.

In the crossing-line test I select `missed` by hand before the deselect pass. The segment runs from (-1, 0) to (5, 0) and `missed` stands at x = 10, so it must still be selected afterwards, while `crossed` and `r` must not be. For the window I reuse the state the test already reaches, where `in` and `across` are both selected. Deselecting with the plain window from (0, 0) to (5, 5) must clear `in` and leave `across`, because `across` is not wholly inside and the earlier check in the same test already shows that the plain window does not take it.

Locked entities need the opposite check. The comment beside the last check of the first test says that a locked entity never takes a selection, but the operation just before it is `invertSelection`. The header describes `selectAll` as reaching every visible child, locked ones included, which could be misread as selecting locked ones. So I call `selectAll()` there and expect `a` selected and `b` not. A further `selectSingle(a)` then pins the toggle in its second direction, from selected back to unselected.

The same rule should hold for the two geometric operations, so one new test places a plain and a locked line side by side and runs a crossing line, an enclosing window and a crossing window over both. The plain line is cleared between the steps, so each step has to select it again. Without it, an operation that selects nothing at all would look correct. I only cover selecting here, because whether a line or a window may take a selection away from a locked entity is not something I can settle from the header.

For hidden entities the header is explicit: `selectAll` takes visible children. The trap is in how to observe it. `isSelected` may well answer false for a hidden entity whatever its stored state, so a check made while the line is hidden could pass for the wrong reason. The test therefore hides the line, selects all, shows the line again and only then looks. I leave hidden entities out of the other operations, since their declarations promise nothing about visibility.

The connected chain is declared as atomic entities joined end to end, and both halves of that phrase deserve a case. With the picked line from (0, 0) to (10, 0), a second line starting at (0, 0) must join. A line starting at (5, 0) touches the picked line between its ends and must stay out. A rectangle polyline with a corner at (10, 0) does meet a chain end, but it is a container and not an atomic entity, so it must stay unselected as well.

I considered putting these last cases into the parameterised table. Its cases only index into one fixed set of lines, four sides and a lone line, so a T-joint or a polyline would mean changing that set and every `want` list with it. A separate test is clearer and leaves the existing rows untouched. The two lone-line rows and the mixed deselect row fit the table as it is, so they go there.

I also leave out null arguments and a window given with swapped corners. Both are reasonable inputs, but the declarations do not say what should happen, and a test should not turn a guess into a contract. Everything I do expect follows from the comments in the header or from checks that already exist, so the new cases should pass against the engine as it stands; that still has to be confirmed by running the suite.

@@ -23,6 +23,23 @@
     ops.invertSelection();
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(b->isSelected()); // a locked entity never takes a selection
+    ops.selectAll();
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    ops.selectSingle(a);
+    EXPECT_FALSE(a->isSelected()); // a second pick takes the selection back
+}
+
+TEST(SelectionOps, SelectAllPassesOverHiddenEntities) {
+    EditDrawing d;
+    DV_Line* shown = d.line({0, 0}, {1, 0}, false);
+    DV_Line* hidden = d.line({0, 1}, {1, 1}, false);
+    hidden->setVisible(false);
+    DV_SelectionOps ops(&d.g, nullptr);
+    ops.selectAll();
+    hidden->setVisible(true); // a selection taken while hidden would show now
+    EXPECT_TRUE(shown->isSelected());
+    EXPECT_FALSE(hidden->isSelected());
 }
 
 struct ChainCase {
@@ -57,6 +74,9 @@
     {"LoneLine", {}, 4, {false, false, false, false, true}},
     {"DeselectTheChain", {0, 1, 2, 3}, 1, {false, false, false, false, false}},
     {"StopsAtADeselectedMember", {0, 1, 3}, 0, {false, false, false, false, false}},
+    {"DeselectLeavesTheLoneLine", {0, 1, 2, 3, 4}, 1, {false, false, false, false, true}},
+    {"DeselectTheLoneLine", {0, 1, 4}, 4, {true, true, false, false, false}},
+    {"SelectKeepsTheLoneLine", {4}, 0, {true, true, true, true, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selection, Connected, ::testing::ValuesIn(kChainCases),
@@ -88,6 +108,22 @@
         EXPECT_FALSE(l->isSelected());
 }
 
+// A line that meets the chain between two ends stays out, and so does a polyline, which is
+// no atomic entity, even with a corner on a chain end.
+TEST(SelectionOps, ConnectedTakesAtomicEntitiesJoinedEndToEnd) {
+    EditDrawing d;
+    DV_Line* picked = d.line({0, 0}, {10, 0}, false);
+    DV_Line* joined = d.line({0, 0}, {0, 10}, false);
+    DV_Line* tee = d.line({5, 0}, {5, 10}, false);
+    DV_Polyline* corner = d.rect({10, 0}, {20, -10}, false);
+    DV_SelectionOps ops(&d.g, nullptr);
+    ops.selectConnected(picked);
+    EXPECT_TRUE(picked->isSelected());
+    EXPECT_TRUE(joined->isSelected());
+    EXPECT_FALSE(tee->isSelected());
+    EXPECT_FALSE(corner->isSelected());
+}
+
 // A branch at a chain end is taken in pass order: a child later in the drawing that
 // touches the moved end joins in the same pass, one earlier only in the next pass, when
 // the end has moved on.
@@ -115,8 +151,11 @@
     EXPECT_TRUE(crossed->isSelected());
     EXPECT_FALSE(missed->isSelected());
     EXPECT_TRUE(r->isSelected());
+    missed->setSelected(true);
     ops.selectCrossedByLine({-1, 0}, {5, 0}, false);
     EXPECT_FALSE(crossed->isSelected());
+    EXPECT_FALSE(r->isSelected());
+    EXPECT_TRUE(missed->isSelected()); // not crossed: keeps its selection
 }
 
 TEST(SelectionOps, WindowSelectsWhatLiesInside) {
@@ -129,6 +168,28 @@
     EXPECT_FALSE(across->isSelected());
     ops.selectInWindow({0, 0}, {5, 5}, true, true);
     EXPECT_TRUE(across->isSelected());
+    ops.selectInWindow({0, 0}, {5, 5}, false, false);
+    EXPECT_FALSE(in->isSelected());
+    EXPECT_TRUE(across->isSelected()); // not wholly inside: keeps its selection
+}
+
+TEST(SelectionOps, LineAndWindowPassOverLockedEntities) {
+    EditDrawing d;
+    DV_Line* plain = d.line({1, 1}, {1, 3}, false);
+    DV_Line* locked = d.line({2, 1}, {2, 3}, false);
+    locked->setLocked(true);
+    DV_SelectionOps ops(&d.g, nullptr);
+    ops.selectCrossedByLine({0, 2}, {3, 2}, true);
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_FALSE(locked->isSelected());
+    plain->setSelected(false);
+    ops.selectInWindow({0, 0}, {5, 5}, true, false);
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_FALSE(locked->isSelected());
+    plain->setSelected(false);
+    ops.selectInWindow({0, 0}, {5, 2}, true, true); // the upper edge crosses both lines
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_FALSE(locked->isSelected());
 }
 
 } // namespace
